RVPrint::Print is hard to follow where it handles copies and cancellation. The collated and uncollated orders both go through a local callback that keeps its own state flags. When OnProgress refuses, the loops still run through every remaining sheet, doing nothing, before the job is aborted. We want the order of the sheets to be readable on its own, apart from the painting, and a refusal to end the job on the spot. Page order, the Done and Total values passed to OnProgress, and the return values must stay as they are.

The end of Print mixes two questions: which page goes on which sheet, and how one sheet gets onto the printer. The order lives in two nested loops, one for collated output and one for uncollated output. The painting lives in the lambda printOne, which both pairs of loops call. Because the lambda is shared, everything that has to survive from one sheet to the next sits outside it as mutable locals captured by reference: first, stopped and done.

The awkward part is stopped. A lambda cannot break out of the loops that call it, so when OnProgress returns false, printOne sets stopped and returns. The loops know nothing of this and keep calling it. The test at the top of printOne turns each of those later calls into a no-op, and only after the loops finish does the code look at stopped, abort the printer, end the painter and return false. The result is correct, but a reader has to hold three distant pieces together to see that a refusal really ends the job.

The flag first is redundant as well. It is true exactly while no sheet has been started, which done already expresses. At the newPage check, done has just been incremented, so the present code could not simply test it against zero there. If the increment comes after the sheet is painted instead, done is 0 for the first sheet and positive for every later one, and a single counter serves both the progress report and the page break.

I want to settle the order first and then paint in one plain loop. A small function in the anonymous namespace, sheetOrder, takes from, to, copies and the collate setting, and returns a vector with the page number of each sheet. Print then iterates over that vector. With only one loop, the refusal branch can abort the printer, end the painter and return false right where the refusal happens, so stopped has no purpose any more.

I considered keeping the lambda and having it return a bool. Both pairs of nested loops would then need to check that result and leave from two levels deep, so the stop logic would appear twice. Computing the page from a single running index with a division or a remainder would avoid the vector, but the arithmetic says less than the nested loops about what collating means. The vector costs one int per sheet, which is negligible next to painting the sheet. The file already uses std::vector, so no new include is needed.

Take from 1, to 3 and copies 2. With collation on, the present loops call printOne with 1 2 3 1 2 3, and sheetOrder returns those same six numbers in that order. With collation off, both give 1 1 2 2 3 3. The total is 6 either way: today it comes from (to - from + 1) * copies, and afterwards from the size of the vector. Since the clamps keep to at or above from, and copies is at least 1, the vector always holds at least one sheet.

Now suppose OnProgress returns false on its third call in the collated case. Today it has been called with Done 0, 1 and 2, two sheets have been painted, and printOne is then entered three more times only to return at once. With the single loop, OnProgress receives the same 0, 1 and 2 with Total 6, the same two sheets are painted, and Print aborts and returns false immediately. The caller sees the same calls and the same result. A refusal on the very first call also behaves as before: no page content is painted and the job is aborted.

The calls on the printer need to keep their sequence. newPage still comes after OnProgress has agreed and before the painter is saved and scaled, and it is still skipped for the first sheet, because begin has already opened that one. On refusal, abort still comes before painter.end, and on success the return value is still that of painter.end. The collation setting is still read before setFullPage is called.

The comments have to move with the code. The example of two copies of three pages belongs with sheetOrder, since that is where the order is now decided. The remark that the remaining loop passes do nothing after a refusal would become false, so it goes. The overview at the top of the file gains a few words saying that Print settles the order of the sheets before it paints any.

Callers such as the preview window and the coupon document only call Print with a printer, so nothing changes for them. A useful test would record the arguments of OnProgress and the page numbers given to OnPagePrepaint for a job with several pages, then refuse partway and check that no further calls arrive and that Print returns false. Checking both collated orders probably depends on a printer that reports no support for multiple copies, because otherwise copies is 1 and the two orders are identical.

@@ -4,7 +4,7 @@
  * margins into layout pixels, renders both documents and fixes the page count and slice height
  * that drawing relies on. DrawPage shows one page by shifting the single tall body layout under a
  * clip. RenderPageImage and Print only set up scale and origin before calling it. Print formats
- * first if there are no pages yet.
+ * first if there are no pages yet, and settles the order of the sheets before it paints any.
  */
 #include "platform/richview_print.h"
 
@@ -56,6 +56,22 @@
     // Changing visibility does not itself tell the layout, so without this the blocks would keep
     // their hidden, empty geometry.
     document.markContentsDirty(0, document.characterCount());
+}
+
+// The page number of each sheet of a print job, in the order the sheets are printed. Two copies of
+// three pages come out as 1 2 3 1 2 3 collated, otherwise as 1 1 2 2 3 3.
+std::vector<int> sheetOrder(int from, int to, int copies, bool collate) {
+    std::vector<int> sheets;
+    if (collate) {
+        for (int c = 0; c < copies; ++c)
+            for (int page = from; page <= to; ++page)
+                sheets.push_back(page);
+    } else {
+        for (int page = from; page <= to; ++page)
+            for (int c = 0; c < copies; ++c)
+                sheets.push_back(page);
+    }
+    return sheets;
 }
 
 } // namespace
@@ -210,7 +226,7 @@
     from = std::clamp(from, 1, pageCount_);
     to = std::clamp(to, from, pageCount_);
     const int copies = printer.supportsMultipleCopies() ? 1 : std::max(printer.copyCount(), 1);
-    const bool collate = printer.collateCopies();
+    const std::vector<int> sheets = sheetOrder(from, to, copies, printer.collateCopies());
 
     // Full-page mode puts the painter's origin at the sheet's corner, so the
     // footer and header can use the margins.
@@ -219,42 +235,24 @@
     if (!painter.begin(&printer)) return false;
     // At 600 dpi one layout pixel becomes 6.25 device pixels.
     const qreal scale = printer.resolution() / kLayoutDpi;
-    bool first = true;
-    bool stopped = false;
-    const int total = (to - from + 1) * copies;
+    const int total = static_cast<int>(sheets.size());
     int done = 0;
-    auto printOne = [&](int page) {
-        // Asked before the sheet is counted, so the first call reports 0 done. After a refusal the
-        // remaining loop passes do nothing.
-        if (stopped || (OnProgress && !OnProgress(done, total))) {
-            stopped = true;
-            return;
+    for (const int page : sheets) {
+        // Asked before the sheet is counted, so the first call reports 0 done.
+        if (OnProgress && !OnProgress(done, total)) {
+            printer.abort();
+            painter.end();
+            return false;
         }
-        ++done;
         // The painter's begin already opened the first sheet; a new page there would leave a blank
         // one.
-        if (!first) printer.newPage();
-        first = false;
+        if (done > 0) printer.newPage();
         painter.save();
         painter.scale(scale, scale);
         painter.translate(origin_);
         DrawPage(painter, page, false);
         painter.restore();
-    };
-    // Two copies of three pages come out as 1 2 3 1 2 3 collated, otherwise as 1 1 2 2 3 3.
-    if (collate) {
-        for (int c = 0; c < copies; ++c)
-            for (int page = from; page <= to; ++page)
-                printOne(page);
-    } else {
-        for (int page = from; page <= to; ++page)
-            for (int c = 0; c < copies; ++c)
-                printOne(page);
-    }
-    if (stopped) {
-        printer.abort();
-        painter.end();
-        return false;
+        ++done;
     }
     return painter.end();
 }
